The search-kind icons fail silently when something does not fit. A search kind outside the known ones is quietly given the telegram group. An icon group without a picture reads past the stored icons. An icon that cannot be painted stays empty for the rest of the run, without a word on which one it was. Please report each of these three cases as a warning that gives the offending number or the icon concerned, and that can be filtered separately from other output. An unknown kind must still count as telegram, and an unknown group should yield an empty icon.

There are three points here where a wrong input or a failed step leaves no useful trace. `GroupOf` ends in a fallback to `KeyKindGroup::Telegram` for any value outside its cases. `KeyKindIcon` uses the group's value directly as an index into an array of four icons. `Draw` creates a `QPainter` on the pixmap and goes straight on to set the render hint and paint, without asking whether the painter became active.

The first case is the likeliest one in practice. `FindKind` starts at 2 and ends at 10, and a kind can come from a stored integer: the find dialog's test builds one with `FindKind(kind.toInt())`, and a `QVariant` that holds no number gives 0 there. Somebody who adds a kind and forgets its group also lands in the fallback. The result is a believable telegram icon beside the wrong entry, which is harder to notice than a missing icon. I keep the fallback, because callers may rely on getting a usable group, and I add a warning with the numeric value. For `FindKind(11)`, the present lines return Telegram and say nothing. The new lines also return Telegram, but warn that find kind 11 belongs to no icon group.

The second case needs more than a message. With `KeyKindGroup(4)`, the present `icons[std::size_t(group)]` reads one element past the end of a four-element array, which is undefined behaviour, so a warning followed by the same read would be of little use. I compare the index with `icons.size()` first, log the number and return a default `QIcon`. Because the conversion to `std::size_t` happens before the comparison, a negative value such as -1 becomes a very large index and is caught by the same test. `KeyKindGroup::Reception` has the value 3, passes the check and still gets the fourth icon.

I considered falling back to the telegram icon for an unknown group, as `GroupOf` does for an unknown kind. That would repeat the problem of the believable wrong picture, and no working caller can depend on the present result of an out-of-range read. An empty icon is safe to hand to a widget and makes the mistake visible. An assertion would be the other choice, but `Q_ASSERT` does nothing in a release build, where such a report is most useful.

The third case is rare, but it lasts. `icons` is a function-local static, so each group is drawn once and a failed drawing is kept for the life of the process. Qt prints its own general warnings when a painter cannot begin, but they do not say which of the four icons is concerned. I test `painter.isActive()` directly after construction and log the group's name, the pixel size and whether the pixmap is null. The null state separates a pixmap that could not be created from a painter that could not start on a valid one. The early return still hands back `QIcon(pixmap)`, which is what the function would produce anyway when nothing is painted.

For the output I use a logging category, `canrx.ui.keykindicons`, instead of plain `qWarning`, so that these messages can be switched or filtered by Qt's logging rules. The printf-style form of `qCWarning` fits the short fixed texts. A small `GroupName` helper in the anonymous namespace turns a group into a word for the painting message. The two unknown-value messages print the number, since no name exists for such a value.

I do not limit the warnings to one per value. `TelegramKeyEditor` calls these functions while it adds items to its kind list, not for every telegram, so a bad kind costs one line for each item added. Remembering the reported values would need shared state and probably a lock, which is too much for this purpose. Valid kinds and groups produce no output from the new checks when painting works.

A test should pin down that `GroupOf(FindKind(11))` still returns Telegram and emits its warning, which `QTest::ignoreMessage` can expect. It should also check that `KeyKindIcon(KeyKindGroup(4))` and `KeyKindIcon(KeyKindGroup(-1))` return null icons with a warning, and that the four real groups return icons that are not null. The painting failure is hard to provoke without replacing the pixmap, so I would leave that branch to review.

@@ -3,9 +3,13 @@
  * transparent pixmap with antialiasing, filled by one drawing routine per group. KeyKindIcon
  * builds all four once, in a function-local static, on its first call. It indexes them by the
  * enum's value, so the array's order must follow KeyKindGroup's declaration order.
+ *
+ * An unknown kind, an unknown group and an icon that cannot be painted are reported as warnings
+ * in the logging category canrx.ui.keykindicons.
  */
 #include "KeyKindIcons.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,6 +21,21 @@
 namespace {
 
 constexpr int Size = 16;
+
+// A category of its own, so that Qt's logging rules can filter these messages separately.
+Q_LOGGING_CATEGORY(KeyKindIconsLog, "canrx.ui.keykindicons")
+
+// The group's name as the messages give it.
+const char* GroupName(KeyKindGroup group)
+{
+    switch (group) {
+    case KeyKindGroup::Telegram: return "Telegram";
+    case KeyKindGroup::Fault: return "Fault";
+    case KeyKindGroup::Controller: return "Controller";
+    case KeyKindGroup::Reception: return "Reception";
+    }
+    return "unknown";
+}
 
 // A telegram: a frame with an identifier field and data bytes.
 void DrawTelegram(QPainter& painter)
@@ -85,6 +104,13 @@
     QPixmap pixmap(Size, Size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // KeyKindIcon keeps what this returns for the rest of the run, so a failure is worth a message
+    // that says which icon is affected.
+    if (!painter.isActive()) {
+        qCWarning(KeyKindIconsLog, "The %s icon (%d x %d pixels, %s pixmap) cannot be painted and stays empty",
+                  GroupName(group), Size, Size, pixmap.isNull() ? "null" : "valid");
+        return QIcon(pixmap);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     switch (group) {
     case KeyKindGroup::Telegram: DrawTelegram(painter); break;
@@ -111,6 +137,8 @@
     case FindKind::ReceptionContinued: return KeyKindGroup::Reception;
     }
     // Reached only by a value outside the listed enumerators; it falls back to the telegram group.
+    // The icon then looks right beside the wrong entry, so the warning is what gives it away.
+    qCWarning(KeyKindIconsLog, "Find kind %d belongs to no icon group; the Telegram group is used", int(kind));
     return KeyKindGroup::Telegram;
 }
 
@@ -120,8 +148,14 @@
     // concurrent callers.
     static const std::array<QIcon, 4> icons = {Draw(KeyKindGroup::Telegram), Draw(KeyKindGroup::Fault),
                                                Draw(KeyKindGroup::Controller), Draw(KeyKindGroup::Reception)};
-    // The group's enum value is the index: Telegram 0 through Reception 3.
-    return icons[std::size_t(group)];
+    // The group's enum value is the index: Telegram 0 through Reception 3. A negative value turns
+    // into a huge index, so the one comparison catches it too.
+    const std::size_t index = std::size_t(group);
+    if (index >= icons.size()) {
+        qCWarning(KeyKindIconsLog, "Icon group %d has no icon; an empty icon is returned", int(group));
+        return QIcon();
+    }
+    return icons[index];
 }
 
 } // namespace canrx
